The `peak_x_picture` counter of the undo benchmark can be wrong for reasons that have nothing to do with undo. It rises when a large program launched the benchmark, and it shifts when the benchmark function is called more than once in a process, because the peak and its starting point then cover different periods. If the system supplies no resident memory figure, the counter is still published, as a meaningless number. It should describe this program's own peak above what it held before its first picture, and be visibly left out when it cannot be measured. The timing counters must stay as they are.

The counter is a difference of two readings. `before` comes from `ResidentBytes`, which parses the `VmRSS:` line of `/proc/self/status` when the benchmark function starts. The peak comes from `PeakResidentBytes`, which returns `ru_maxrss` from `getrusage`. Two picture sizes are then subtracted for the memcpy buffers, and the rest is divided by `pictureBytes`. The arithmetic is sound only if both readings describe the same program over a matching period, and neither condition is guaranteed today.

The first cause is `ru_maxrss` itself. Linux preserves resource usage across `execve`, so the maximum resident set includes what the process held before it became the benchmark. When a big test runner or script starts the benchmark, the child begins with the launcher's memory on its record. `VmRSS` has no such memory of the past, so the subtraction cannot cancel it. The result then depends on who started the program, which is the last thing a memory figure for undo should depend on.

Some numbers show the scale. Take `pictureBytes` as 72,000,000, a `before` of 10,000,000, and a true peak of 298,000,000, which is the baseline plus four picture sizes. The present formula gives (288,000,000 − 144,000,000) / 72,000,000, which is 2. If a launcher had 1,018,000,000 bytes resident, `ru_maxrss` reports at least that, and the same undo code is published as 12. Nothing in the output hints that the extra ten pictures belong to another program.

The second cause is where `before` is taken. Google Benchmark calls a benchmark function repeatedly while it looks for an iteration count that satisfies the minimum time, and again for repetitions. The peak is a high-water mark that survives from one call to the next, while `before` is read anew on every call. If a later call starts with 28,000,000 bytes resident because the allocator kept some memory, the formula yields (270,000,000 − 144,000,000) / 72,000,000, which is 1.75 instead of 2. Memory left behind by an earlier call thus makes the counter look better, which is the wrong direction for a check on memory use.

For the peak I want the `VmHWM:` line of `/proc/self/status`. It is the high-water mark of the current address space, which is new after `execve`, so the launcher's memory is not in it. It also stands in the same file and uses the same unit as `VmRSS:`, so one small reader taking the field name can serve both. `sys/resource.h` is then no longer needed, and `optional` takes its place among the includes. In the example above, the large launcher no longer matters and the counter is 2 again.

For the baseline I considered resetting the high-water mark at each call by writing to `/proc/self/clear_refs`. That would give a peak per call, but it needs a writable proc file, which a restricted container may not offer, and it would need a fallback of its own. Keeping the first call's `before` in a function-local `static` is simpler and matches the peak's lifetime: both then start before the first picture and cover the whole process. Memory that accumulates from call to call now raises the counter rather than being absorbed into the baseline, and I think that is the more honest result.

Missing figures need a decision too. `ResidentBytes` returns 0 when it finds no `VmRSS:` line, so the program's entire footprint is charged to the picture. Once the peak comes from the same file, a missing `VmHWM:` line read as 0 would be worse: with `before` at 10,000,000 the counter would be about −2.14. Zero cannot serve as both a value and a failure, so the reader returns `std::optional<int64_t>`, and `peak_x_picture` is set only when both readings exist.

I would not call `SkipWithError` in that case, because the timings do not depend on these readings and remain useful. A label on the result says that the memory figures are missing, so the absent column does not look like an oversight. Anything that reads the counter by name has to accept that it may be absent on such a system. On an ordinary Linux kernel both lines are present and the counter appears under the same name as today.

The subtraction of two picture sizes stays. Both reference buffers are filled by `memset` before the loop, so their pages are resident, and their size is known exactly. The `referenceBuffers` reading right after that is taken and then discarded with a void cast, so it contributes nothing to the counter. I would drop it instead of converting it to the new return type. The explanation at the top of the file must also change, since it neither mentions the subtraction nor says which picture the baseline precedes.

This is a benchmark, so there is no exact value to assert in a unit test. What is worth checking is that the counter stays about the same whether a small shell or a process with a gigabyte resident starts the program, and whether one repetition or several are requested. A run where `/proc/self/status` lacks one of the lines should show the label and no `peak_x_picture`. The `undo_ms`, `memcpy2_ms` and `ratio` calculations are untouched, because the memory readings lie outside the timed intervals.

@@ -3,8 +3,11 @@
 // with memcpy. Counters:
 //   undo_ms, memcpy2_ms  mean time of one backup + undo, of two memcpy's
 //   ratio                undo_ms / memcpy2_ms
-//   peak_x_picture       the process's peak resident memory above what it
-//                        held before the picture existed, in picture sizes
+//   peak_x_picture       the peak resident memory of this program (not of the
+//                        one that started it) above what it held before its
+//                        first picture existed, less the two memcpy buffers,
+//                        in picture sizes; left out, with a label saying so,
+//                        when the system does not give the figures
 #include "platform/Cursor.h"
 #include "platform/ScriptedPrompts.h"
 #include "viewer/Undo.h"
@@ -15,8 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
 
 namespace {
 
@@ -26,23 +29,28 @@
 constexpr int Width = 6000;
 constexpr int Height = 4000;
 
-// Current resident set in bytes (VmRSS).
-int64_t ResidentBytes() {
+// The memory figure that /proc/self/status gives on the line starting with
+// field, in bytes; nullopt when there is no such line.
+std::optional<int64_t> StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    return 0;
+        if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size())) * 1024;
+    return std::nullopt;
 }
 
-int64_t PeakResidentBytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return int64_t(usage.ru_maxrss) * 1024;
-}
+// Current resident set.
+std::optional<int64_t> ResidentBytes() { return StatusBytes("VmRSS:"); }
+
+// Highest resident set since the program started. Not getrusage's ru_maxrss:
+// that is kept across execve, so it can be the peak of the launching process.
+std::optional<int64_t> PeakResidentBytes() { return StatusBytes("VmHWM:"); }
 
 void BM_AutoBackUpAndUndo(benchmark::State& state) {
-    const int64_t before = ResidentBytes();
+    // The benchmark library calls this function several times, and the peak is
+    // that of all calls so far: what it is measured from is read only once,
+    // before the first picture.
+    static const std::optional<int64_t> before = ResidentBytes();
     platform::ScriptedPrompts prompts(platform::ScriptedPrompts::EmptyQueue::Fail);
     TViewerDocument doc;
     ProgramSettings settings(24);
@@ -64,8 +72,6 @@
         b(new uint8_t[size_t(pictureBytes)]);
     std::memset(a.get(), 1, size_t(pictureBytes));
     std::memset(b.get(), 2, size_t(pictureBytes));
-    const int64_t referenceBuffers = ResidentBytes();
-    (void)referenceBuffers;
 
     double undoSeconds = 0, copySeconds = 0;
     int64_t rounds = 0;
@@ -87,8 +93,12 @@
     state.counters["memcpy2_ms"] = 1000 * copySeconds / double(rounds);
     state.counters["ratio"] = undoSeconds / copySeconds;
     // The two reference buffers are two picture sizes of their own.
-    state.counters["peak_x_picture"] =
-        (double(PeakResidentBytes() - before) - 2 * pictureBytes) / pictureBytes;
+    const std::optional<int64_t> peak = PeakResidentBytes();
+    if (before && peak)
+        state.counters["peak_x_picture"] =
+            (double(*peak - *before) - 2 * pictureBytes) / pictureBytes;
+    else
+        state.SetLabel("no resident memory figures");
 }
 BENCHMARK(BM_AutoBackUpAndUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
